Several caption tests check that a text in the wrong language is missing from an editor window. Such a check also passes when the text was never read, and no test covers how the texts are gathered. Please test that gathering on its own: window titles, tooltips, hidden panels, unselected tabs, menus and actions, with texts kept exactly as set, listed once, and nothing returned for a form without texts.

The language switch test has a similar hole. After the return to English it looks for English captions, but would accept Danish ones left beside them. Its English readings should reject the Danish texts too.

The tests here work on a list of strings that `shownTexts` takes from a window, and they ask two kinds of question: is this caption in the list, and is that caption absent from it. The first kind protects itself, because a caption that was never read makes the check fail. The second kind does not. If the function skips a kind of widget, every Danish text on such widgets is reported as missing, and the check passes for the wrong reason.

The comment above `shownTexts` makes definite promises: captions on hidden panels and unselected tabs count, and texts are kept exactly as set, with spaces and any shortcut ampersand. Nothing near it holds the function to those promises. Someone could add a visibility test or trim the strings, and the checks for absent texts would only become easier to pass.

The only safeguard at that level is the `isEmpty` test in the `add` lambda. It drops empty texts, so that an empty list means nothing was read at all. That catches a total failure, but not a partial one: a list with a single tooltip in it is not empty, even if every tab caption was overlooked.

The switch test has its own version of the hole. It takes three readings of "TTools1" and checks the Danish one in both directions: Danish texts present, English texts absent. The two English readings are checked only for the presence of the English texts, in one combined expectation. The Danish words are never looked for in `english` or `again`.

A concrete case shows the difference. Suppose that after `SetLanguage(1)` one control reads "Undo" while another still reads "Fortryd". The present lines ask whether `again` contains "Undo", get true and pass. Under the new lines the same reading is also asked for "Fortryd", where the expected answer for English is false, so the test fails and names that text.

For the gathering I want tests on plain Qt widgets rather than more rows for the real windows. In a real window I cannot easily tell which widget a caption came from, since the same word may sit on a button, an action and a tooltip at once. A bare `QWidget` with one text in one place leaves no doubt about which rule is being exercised. It also needs no `EditorWindows` object, so these tests leave the interface language alone.

I considered having `shownTexts` read more sources instead, such as the items of a list or the placeholder of an input field. That would change what the existing checks see in the real windows, and a Danish text there could turn a passing test red for a reason that has nothing to do with this work. Pinning the present rules is the safer step, and any later widening can then be made against tests that state the starting point.

The cases follow from how Qt stores captions. A window title counts only on a widget that is a window, so a child made with `Qt::Tool` should contribute its title, while a panel inside the form should contribute its tooltip but not a title set on it. A menu's title is the text of an action on the menu bar, and its entries are actions of the menu. Both should be found without opening anything.

Actions need two arrangements. One is owned by an object outside the form and merely carried by a button; the other is owned by the form and added to no widget. Both should be read with their tooltips, and a third action with no tie to the form should stay out. The outside owner is declared before the form, so the form is destroyed first and detaches from an action that still exists. These cases depend on the search inside `shownTexts` covering both routes, which has to be checked against its body while I write them.

Exactness matters because the comparisons are for whole captions. A label set to " Mouse Click" should give an entry with the leading space and no entry "Mouse Click", and a button set to "&Close" should keep its ampersand. Two labels reading "DELETE" and a group box titled "Delete" should give two entries, not three and not one. With an empty label added as well, the list for that form holds four texts. A separate form with only an empty button and an empty label should give an empty list, since that is the meaning the `add` comment assigns to emptiness.

In the switch test, the same word lists would have to be written out once more for each new direction. I would rather name them once, as `kToolsDanish` and `kToolsEnglish`, and let one helper, `expectToolsTexts`, take a reading and the language it should be in. For Danish it expects every Danish text and no English one, and for English the reverse. Each reading then gets the same treatment, and no existing expectation is lost: the combined check of `english` and `again` becomes two separate ones.

The helper also asserts that the reading is not empty, because otherwise its absence half could pass on nothing. It puts the moment of the reading into a trace, so that a failure on "Pile" says whether it occurred before the switch, in Danish or after the return. The comment on `add` ties the meaning of an empty list to the first test alone, so it needs widening as well.

The English list has five texts and the Danish one six, because "Åben værktøjslinjen helt" has no counterpart in the present English loop. I keep it that way and say so in a comment. That caption depends on the state of the toolbar, and the end of the test already follows it through `benvrktjslinjenhelt1`. Expecting its English text to be absent from the Danish reading would be a new claim about every control that might carry it, and I have no need to make it.

The one new expectation on the real window is that the six Danish texts are absent from both English readings. The switch probably runs the same caption routine that gives the window its English texts at the start, so a return from Danish should leave none of them behind. If that ever stops being true, a user who switches back sees a mixture of languages, which is what this test ought to catch. The final `SetLanguage(0)` stays, so the test still ends with Danish chosen.

@@ -6,6 +6,9 @@
  * outlives each test, so the object's destructor sets Danish again. The language has to be set
  * before the windows are made, and the windows have to be gone before the main window they were
  * made beside.
+ *
+ * The ShownTexts tests pin what shownTexts reads, on plain widgets: a caption it overlooked would
+ * pass every check that a text is missing.
  */
 #include "core/text/ui_language.h"
 #include "editor/common/language/caption_routines.h"
@@ -23,6 +26,9 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPushButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -34,12 +40,12 @@
 
 // Collects texts from the widget tree without asking whether a widget is visible, so captions on
 // hidden panels and unselected tabs count too. Texts are kept exactly as set, with spaces and any
-// shortcut ampersand.
+// shortcut ampersand. The ShownTexts tests below hold it to this.
 QStringList shownTexts(QWidget *form)
 {
     QStringList texts;
-    // Dropping empty texts lets an empty result mean that nothing at all was read, which the first
-    // test relies on.
+    // Dropping empty texts lets an empty result mean that nothing at all was read, which the tests
+    // of the editor's windows rely on before they look for missing texts.
     const auto add = [&texts](const QString &t) {
         if (!t.isEmpty())
             texts << t;
@@ -77,6 +83,91 @@
     }
     texts.removeDuplicates();
     return texts;
+}
+
+// The widgets of the ShownTexts tests are never shown, and no caption routine knows them, so each
+// text can come only from the place the test put it.
+TEST(ShownTexts, WindowTitlesAndTooltipsAreRead)
+{
+    QWidget form;
+    form.setWindowTitle(QStringLiteral("Title of the form"));
+    form.setToolTip(QStringLiteral("Tooltip of the form"));
+    auto *childWindow = new QWidget(&form, Qt::Tool);
+    childWindow->setWindowTitle(QStringLiteral("Title of a child window"));
+    auto *panel = new QWidget(&form);
+    panel->setWindowTitle(QStringLiteral("Title of a panel"));
+    panel->setToolTip(QStringLiteral("Tooltip of a panel"));
+
+    const QStringList texts = shownTexts(&form);
+    for (const char *text : {"Title of the form", "Tooltip of the form", "Title of a child window", "Tooltip of a panel"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
+    // A widget inside a window has no title bar, so a title set on it is no caption.
+    EXPECT_FALSE(texts.contains(QStringLiteral("Title of a panel")));
+}
+
+TEST(ShownTexts, HiddenPanelsAndUnselectedTabsAreRead)
+{
+    QWidget form;
+    auto *panel = new QGroupBox(QStringLiteral("Hidden group"), &form);
+    new QPushButton(QStringLiteral("Button in the hidden group"), panel);
+    panel->hide();
+    auto *tabs = new QTabWidget(&form);
+    tabs->addTab(new QLabel(QStringLiteral("Label on the first page")), QStringLiteral("First tab"));
+    tabs->addTab(new QLabel(QStringLiteral("Label on the second page")), QStringLiteral("Second tab"));
+    tabs->setCurrentIndex(0);
+
+    const QStringList texts = shownTexts(&form);
+    for (const char *text : {"Hidden group", "Button in the hidden group", "First tab", "Label on the first page",
+                             "Second tab", "Label on the second page"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
+}
+
+TEST(ShownTexts, MenusAndActionsAreRead)
+{
+    // Declared before the form, so that the action it owns outlives the button that carries it.
+    QObject owner;
+    QWidget form;
+    auto *menuBar = new QMenuBar(&form);
+    QMenu *menu = menuBar->addMenu(QStringLiteral("Menu title"));
+    menu->addAction(QStringLiteral("Menu entry"));
+    auto *carried = new QAction(QStringLiteral("Carried action"), &owner);
+    carried->setToolTip(QStringLiteral("Tooltip of the carried action"));
+    auto *button = new QPushButton(&form);
+    button->addAction(carried);
+    auto *owned = new QAction(QStringLiteral("Owned action"), &form);
+    owned->setToolTip(QStringLiteral("Tooltip of the owned action"));
+    new QAction(QStringLiteral("Unrelated action"), &owner);
+
+    const QStringList texts = shownTexts(&form);
+    for (const char *text : {"Menu title", "Menu entry", "Carried action", "Tooltip of the carried action",
+                             "Owned action", "Tooltip of the owned action"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
+    EXPECT_FALSE(texts.contains(QStringLiteral("Unrelated action")));
+}
+
+TEST(ShownTexts, TextsAreKeptAsSetAndListedOnce)
+{
+    QWidget form;
+    new QLabel(QStringLiteral(" Mouse Click"), &form);
+    new QPushButton(QStringLiteral("&Close"), &form);
+    new QLabel(QStringLiteral("DELETE"), &form);
+    new QLabel(QStringLiteral("DELETE"), &form);
+    new QGroupBox(QStringLiteral("Delete"), &form);
+    new QLabel(&form);
+
+    const QStringList texts = shownTexts(&form);
+    for (const char *text : {" Mouse Click", "&Close", "DELETE", "Delete"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
+    // Neither the second "DELETE" nor the label without a text adds an entry.
+    EXPECT_EQ(texts.size(), 4);
+}
+
+TEST(ShownTexts, AFormWithoutTextsGivesAnEmptyList)
+{
+    QWidget form;
+    new QPushButton(&form);
+    new QLabel(&form);
+    EXPECT_TRUE(shownTexts(&form).isEmpty());
 }
 
 /// The editor's windows that the texts below were seen in, in English.
@@ -203,23 +294,36 @@
     }
 }
 
-// Compares three readings of the same window: English, Danish after SetLanguage(0), and English
-// after SetLanguage(1).
+// Captions of the tool window that the switch test follows. The English list leaves out the
+// toolbar caption, which changes with use; the end of the test follows it by itself.
+const char *const kToolsDanish[] = {"Fortryd",     "Minimer",                 "Pile",
+                                    "Billedmappe", "Åben værktøjslinjen helt", "Test i zereduvir"};
+const char *const kToolsEnglish[] = {"Undo", "Minimise", "Arrows", "Picture folder", "Test in the Viewer"};
+
+// Expects a reading of the tool window to hold the texts of `language` and none of the other
+// language's; `when` names the reading in a failure.
+void expectToolsTexts(const QStringList &shown, core::Language language, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(shown.isEmpty());
+    const bool danish = language == core::Language::Danish;
+    for (const char *text : kToolsDanish)
+        EXPECT_EQ(shown.contains(QString::fromUtf8(text)), danish) << text;
+    for (const char *text : kToolsEnglish)
+        EXPECT_EQ(shown.contains(QString::fromUtf8(text)), !danish) << text;
+}
+
+// Checks three readings of the same window, each for the texts of both languages: English, Danish
+// after SetLanguage(0), and English after SetLanguage(1).
 TEST(EnglishEditorWindows, TheSwitchGivesTheDanishTextsBackAndEnglishAgain)
 {
     EditorWindows windows;
     TTools1 *tools = Tools1();
-    const QStringList english = windows.texts(QStringLiteral("TTools1"));
+    expectToolsTexts(windows.texts(QStringLiteral("TTools1")), core::Language::English, "before the switch");
     SetLanguage(0);
-    const QStringList danish = windows.texts(QStringLiteral("TTools1"));
-    for (const char *text : {"Fortryd", "Minimer", "Pile", "Billedmappe", "Åben værktøjslinjen helt", "Test i zereduvir"})
-        EXPECT_TRUE(danish.contains(QString::fromUtf8(text))) << text;
-    for (const char *text : {"Undo", "Minimise", "Arrows", "Picture folder", "Test in the Viewer"})
-        EXPECT_FALSE(danish.contains(QString::fromUtf8(text))) << text;
+    expectToolsTexts(windows.texts(QStringLiteral("TTools1")), core::Language::Danish, "switched to Danish");
     SetLanguage(1);
-    const QStringList again = windows.texts(QStringLiteral("TTools1"));
-    for (const char *text : {"Undo", "Minimise", "Arrows", "Picture folder", "Test in the Viewer"})
-        EXPECT_TRUE(english.contains(QString::fromUtf8(text)) && again.contains(QString::fromUtf8(text))) << text;
+    expectToolsTexts(windows.texts(QStringLiteral("TTools1")), core::Language::English, "switched back to English");
     // A caption the window changes as it is used follows the language too.
     tools->benvrktjslinjenhelt1->trigger();
     // The action may leave either caption, so both are accepted, and the one found decides the
